When two pictures or tables differ, the failure message gives only the number of differences and the first one. A wrong edge column and damage scattered over the picture can read alike. When several entries differ, also report which rows and columns they span.

When the data differ, sameEntries walks all count entries, remembers the index of the first difference in first, and counts every difference, the first included, in differing. The message is built from those two values, so it says how much is wrong and where it starts, but not how far it reaches. For a rotation the reach is often the telling part. An error confined to one column suggests a bound that is off by one, while the same number of errors spread over the whole picture suggests a wrong sampling position.

The loop already visits every differing index, so the extent can be collected there at little cost. Because k only grows, the last differing index gives the highest row number and first gives the lowest. Columns do not follow that order, so left and right need a running minimum and maximum of k % model::kSide. Listing the first several differences would be an alternative, but neighbouring pixels in one row would fill such a list and still hide the extent. I put the new text after the existing sentence, so the message still begins exactly as it does today.

Take two differing pixels at indices 2051 and 5129, which are row 2, column 3 and row 5, column 9. Today the message says that 2 pixels differ, first at row 2, column 3, followed by the got and want values. With the change it continues with "; all within rows 2 to 5, column 3 to 9". If only index 2051 differs, the extent would merely repeat the position, so I leave it out and the message stays as it is now.

Equal data still returns success before the loop. The column label is passed in by the caller, so the extent reuses it and fits tables as well as pictures. A test should pin down a later difference that lies further left than the first, since taking the columns from first and last alone would get that case wrong. It should also cover the single difference. Any check that matches the complete failure text would need adjusting, though the callers I know of probably only print it.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// The first of count entries where got and want differ, with how many do; both in rows of kSide.
+// The first of count entries where got and want differ, with how many do and, if several, the rows
+// and columns they span; both in rows of kSide.
 template <typename T, typename Show>
 testing::AssertionResult sameEntries(const T *got, const T *want, int count, const char *entries,
                                      const char *column, Show show)
@@ -71,18 +72,27 @@
         return testing::AssertionSuccess();
     // The arrays are known to differ here, so the loop is sure to set first. Index 2051 is
     // reported as row 2, column 3.
-    int first = -1, differing = 0;
+    int first = -1, last = -1, differing = 0;
+    int left = model::kSide - 1, right = 0;
     for (int k = 0; k < count; ++k) {
         if (got[k] != want[k]) {
             if (first < 0)
                 first = k;
+            last = k;
+            left = std::min(left, k % model::kSide);
+            right = std::max(right, k % model::kSide);
             ++differing;
         }
     }
-    return testing::AssertionFailure()
-           << differing << " " << entries << " differ, first at row " << first / model::kSide << ", "
-           << column << " " << first % model::kSide << ": got " << show(got[first]) << ", want "
-           << show(want[first]);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " " << entries << " differ, first at row " << first / model::kSide
+            << ", " << column << " " << first % model::kSide << ": got " << show(got[first])
+            << ", want " << show(want[first]);
+    // A single difference is placed in full by the text above.
+    if (differing > 1)
+        failure << "; all within rows " << first / model::kSide << " to " << last / model::kSide
+                << ", " << column << " " << left << " to " << right;
+    return failure;
 }
 
 }  // namespace
